On KDE Plasma, Xfce, LXQt and MATE, people choose their text size through the interface font. If GNOME's interface schema also happens to be installed there, its untouched text-scaling factor of 1.0 is taken as the answer. A larger font is then ignored, both at start and when it changes later. On those desktops a factor of 1.0 should leave the text size to the application font, and the window should follow changes of either one. Any other factor should still win, as should the environment override, and other sessions should behave as they do today.

The present `textSize` treats the scaling setting and the application font as strict alternatives. If the `GnomeInterfaceSetting` pointer is non-null, its `number()` decides the size. Only a null pointer lets `applicationFontSize()` speak. So the question the code really asks is whether the schema is installed, not whether the running desktop uses it.

These are different questions. The schema can be installed on a Plasma or Xfce machine simply because some GTK program needs it, and nothing in that session then has a reason to move `text-scaling-factor` away from 1.0. The person there enlarges the interface font instead, and the program reads a factor that nobody chose. The `DesktopTextSizeWatch` constructor repeats the mistake: it creates an `ApplicationFontListener` only in the `else` branch, so a later font change goes unheard as well.

Take a Plasma session with the schema installed, the factor at 1.0 and an application font of 12.5 points. Today the setting opens, `dynamicTypeSizeForTextScale(1.0)` gives the default size, `large`, and the font is never consulted. With the new rule the 1.0 is passed over and the font answers: 12.5 over the 10 points of `kDesktopInterfaceFontPoints` is 1.25, which maps to `xxLarge`. If the font in that session is 10 points, the result is `large` both before and after.

The program needs to know what kind of session it runs in, and `XDG_CURRENT_DESKTOP` is the standard place to ask. It holds a colon-separated list, such as `ubuntu:GNOME`, so I split it and look for KDE, XFCE, LXQt or MATE among the parts. I compare without regard to case, because the spellings mix upper and lower case and a strict comparison would gain nothing. When the variable is unset or names another desktop, `desktopGoesByItsFont` returns false and an opened setting decides alone, exactly as now.

A simpler rule would be to let the font speak whenever the factor is 1.0, on any desktop. I reject that because a GNOME session can have an interface font above 10 points without anyone asking for larger text. At 11 points, a factor of 1.0 would suddenly read as 1.1 and might move the size up a step. GNOME has its own control for this purpose, so its 1.0 has to be believed.

The opposite shortcut is to ignore the setting completely on the font-led desktops. That would take away something that works today: a person on Xfce who sets the factor to 1.5 by hand gets larger text now. So the setting stays in play there, and only the value 1.0 counts as silence. Multiplying the factor by the font's scale is another possibility, but it would change the result for those same people, and I see no need for it.

The comparison with 1.0 is exact on purpose. The schema's default is the double 1.0, which has an exact representation, so no tolerance is needed. A factor of 1.05 is a deliberate choice and should be respected as one. An odd value such as NaN also differs from 1.0 and therefore still goes to `dynamicTypeSizeForTextScale`, which receives it today too.

Choosing a source and listening to it must follow the same rule, or the watch drifts away from the reading. At present that agreement is kept by hand, with a null check in `textSize` and another in the constructor. I put both in one small class, `DesktopTextSources`, which opens the setting, decides once whether the font may answer, reads the size and registers for changes. If the setting does not open, the font always may answer, so every session has at least one source.

On a font-led desktop with the schema present, both sources now call `State::check`. That costs little, because `check` compares the fresh size with `told` and returns early when they are equal. With a factor of 1.5, a font change therefore triggers a reading but no report. If the factor then goes back to 1.0, the next check finds the font's size and reports it if it differs. The baseline is still taken before listening starts, so construction reports nothing.

The override keeps its precedence. `desktopTextSize` still tests `overridden()` first and returns before any setting is opened. After that it can ask the sources directly, which also spares it the second look at the override that `textSize` makes today. The watch still goes through `textSize`, because it needs the override at every check. In `State`, `changed` remains the first member, so it is still destroyed after the sources whose callbacks lead to it.

The text around the code has to follow. The opening comment says that the watch listens to just one source, which stops being true, and the comment on `ApplicationFontListener` speaks only of desktops without GNOME's settings. Both need new wording. The public header describes the font as the source where the schema is not installed. That sentence will be narrower than the behaviour, so it deserves a follow-up, although no declaration needs to change and callers of `followDesktopTextSize` keep their code as it is.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` with the schema available, a factor of 1.0 and a font of 12.5 points, and expect `xxLarge`. The same font and factor under `ubuntu:GNOME` should give `large`. A factor other than 1.0 under `KDE` should decide regardless of the font. For the watch, raising the font under `KDE` should report once, and changing the factor afterwards should report through the other source. Existing tests probably run without one of the four names in the variable, in which case they take the same path as before; that is worth checking on a developer's own Plasma or Xfce machine.

@@ -1,7 +1,9 @@
 /*
  * Works out the text size from the first source that answers: the environment, the desktop's
- * scaling factor, or the application font. The watch listens to just one source of change, the
- * setting if it opened and the font otherwise, and both lead to State::check, which reads the size
+ * scaling factor, or the application font. GNOME's schema may also be installed on a desktop that
+ * sets its text size by the interface font; there a factor still at its default does not count as
+ * an answer, and the font is asked. DesktopTextSources holds that rule. The watch listens to every
+ * source that can answer in this session, and all lead to State::check, which reads the size
  * afresh and reports it only if it differs from the last one. followDesktopTextSize applies the
  * current size to a tree and then hands the same action to a watch.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include "ui/environment.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kOverride = "QUENDERHOFS_TEXT_SIZE";
 constexpr const char* kKey = "text-scaling-factor";
+constexpr const char* kSessionDesktop = "XDG_CURRENT_DESKTOP";
+constexpr double kDefaultScalingFactor = 1.0;
 constexpr double kDesktopInterfaceFontPoints = 10;
 
 std::optional<DynamicTypeSize> overridden() {
@@ -44,7 +49,18 @@
     return dynamicTypeSizeForTextScale(textScaleOfApplicationFont(QFontInfo(QGuiApplication::font()).pointSizeF()));
 }
 
-// Hears the application font change, which is where desktops without GNOME's settings change the text size.
+// Whether the session's desktop sets its text size by the interface font and leaves GNOME's factor alone, even
+// where another program brought GNOME's schema along. The variable lists names, as in "ubuntu:GNOME".
+bool desktopGoesByItsFont() {
+    const QStringList fontDesktops{QStringLiteral("KDE"), QStringLiteral("XFCE"), QStringLiteral("LXQt"),
+                                   QStringLiteral("MATE")};
+    const QStringList session = qEnvironmentVariable(kSessionDesktop).split(QLatin1Char(':'));
+    for (const QString& name : session)
+        if (fontDesktops.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hears the application font change, which is where desktops that go by their font change the text size.
 class ApplicationFontListener : public QObject {
 public:
     explicit ApplicationFontListener(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -64,9 +80,38 @@
     std::function<void()> changed_;
 };
 
-DynamicTypeSize textSize(const GnomeInterfaceSetting* scaling) {
+// The desktop's own sources of the text size, the environment's override aside. Which of them can answer is
+// settled once, so reading the size and listening for its changes always go by the same rule.
+class DesktopTextSources {
+public:
+    DesktopTextSources()
+        : scaling_(GnomeInterfaceSetting::open(kKey)), fontMayAnswer_(!scaling_ || desktopGoesByItsFont()) {}
+
+    DynamicTypeSize size() const {
+        if (scaling_) {
+            const double factor = scaling_->number();
+            // Where the font may answer too, the default factor is one nobody chose. Any other was set on
+            // purpose and wins over the font.
+            if (!fontMayAnswer_ || factor != kDefaultScalingFactor) return dynamicTypeSizeForTextScale(factor);
+        }
+        return applicationFontSize();
+    }
+
+    // Calls `changed` after a change of any source that can answer, whether or not the size moved.
+    void onChange(std::function<void()> changed) {
+        if (scaling_) scaling_->onChange(changed);
+        if (fontMayAnswer_) fontListener_ = std::make_unique<ApplicationFontListener>(std::move(changed));
+    }
+
+private:
+    std::unique_ptr<GnomeInterfaceSetting> scaling_;
+    bool fontMayAnswer_;
+    std::unique_ptr<ApplicationFontListener> fontListener_;
+};
+
+DynamicTypeSize textSize(const DesktopTextSources& sources) {
     if (const std::optional<DynamicTypeSize> forced = overridden()) return *forced;
-    return scaling ? dynamicTypeSizeForTextScale(scaling->number()) : applicationFontSize();
+    return sources.size();
 }
 
 }  // namespace
@@ -80,17 +125,16 @@
 
 DynamicTypeSize desktopTextSize() {
     if (const std::optional<DynamicTypeSize> forced = overridden()) return *forced;
-    return textSize(GnomeInterfaceSetting::open(kKey).get());
+    return DesktopTextSources().size();
 }
 
 struct DesktopTextSizeWatch::State {
     std::function<void(DynamicTypeSize)> changed;
-    std::unique_ptr<GnomeInterfaceSetting> scaling;
-    std::unique_ptr<ApplicationFontListener> fontListener;
+    DesktopTextSources sources;
     DynamicTypeSize told = DynamicTypeSize::large;
 
     void check() {
-        const DynamicTypeSize now = textSize(scaling.get());
+        const DynamicTypeSize now = textSize(sources);
         if (now == told) return;
         // Recorded before the call, so a check made from inside the callback finds nothing new and
         // does not report again.
@@ -102,15 +146,13 @@
 DesktopTextSizeWatch::DesktopTextSizeWatch(std::function<void(DynamicTypeSize)> changed)
     : state_(std::make_unique<State>()) {
     state_->changed = std::move(changed);
-    state_->scaling = GnomeInterfaceSetting::open(kKey);
     // Sets the baseline before listening starts, so the first notice is reported only if the size
     // really moved away from the one at construction.
-    state_->told = textSize(state_->scaling.get());
+    state_->told = textSize(state_->sources);
     // The callbacks hold the State's heap address, which stays put for the watch's life. State
     // declares `changed` first, so it is destroyed after the sources that call it.
     State* state = state_.get();
-    if (state_->scaling) state_->scaling->onChange([state] { state->check(); });
-    else state_->fontListener = std::make_unique<ApplicationFontListener>([state] { state->check(); });
+    state_->sources.onChange([state] { state->check(); });
 }
 
 DesktopTextSizeWatch::~DesktopTextSizeWatch() = default;
